The tutorial interface tests say little about how a waiting step holds the script. The test that goes through the commands looks at each one after a single tick with no step behind it, so a step that gives up on the second tick, or lets the next one begin too early, would pass. Extend the tests so that waiting commands are watched over several ticks with a step queued behind them, and finished ones hand over on the next tick. Also cover consecutive messages, a scroll wait, a panel wait, and the effects of steps skipped on resuming.

The loop over the command cases writes one line as the whole script, sends one tick, and compares currentStep == nullptr with endsAtOnce. That answers whether the step ended in the tick that began it. It does not answer whether a waiting step goes on waiting, and with no step queued behind the command, the test cannot see whether the queue is held. I want the same cases to answer both questions, because holding the queue is what makes a tutorial step wait at all.

Take IsProvinceSelected for 152, which the comment above the loop says is expected to wait. At present the script is that one line, one tick runs, currentStep is not null, and the check passes. Suppose the step ended by mistake on its second tick: the test would still pass, since it never sends one. With AlwaysSuccess queued behind it and three further ticks, the same mistake leaves currentStep null and the check fails.

Now take "Nonsense;0;0;0", which is expected to end at once. Today one tick leaves currentStep null, and that is all the loop looks at. In the longer script, the first tick must leave stepCounter at 1 with one step still queued, and the second tick must take stepCounter to 2 with the queue empty. So a command that ended but also swallowed its neighbour, or began it in the same tick, is caught by the count and the queue size together.

The repeated part belongs in the fixture, next to Tick and Frame. ExpectHeld takes the counter value that should stand still, sends three ticks, and after each one checks that currentStep is set and that stepCounter has not moved. The counter is essential: if one step ended and another waiting step began, currentStep would be non-null again and a pointer check alone would miss it. Three ticks are an arbitrary small number, but they are enough to go past the first repeated look.

I considered a separate test with a few chosen waiting commands, which would leave the loop alone. That would duplicate lines already in the table and leave most waiting commands checked for one tick only. Extending the loop covers every case with no second list to keep in step. The price is more ticks per case in a shared game, and the comment already warns that the order of the cases matters, so I keep that order.

The loop's existing comparison with endsAtOnce stays, and the command name moves from the failure text of that one check into SCOPED_TRACE. This is needed because several checks now run for each case, some of them inside ExpectHeld. Without the trace, a failure in the helper would give a counter value and no hint of which command was running. The opening comment must change too, since a case no longer is the whole script but only heads it.

Messages deserve a test of their own, because two ShowMessage steps in a row are the natural shape of a lesson. For each message I expect one pause request when the box opens, no request while the box stands, and one unpause request on the tick after the box closes. The second message must go through exactly the same sequence. If openMessage were left pointing at the first box, or the pause were requested for the first message only, this second round would show it.

In that test TakePauses is called after the box opens, again after the held ticks, and once more after the closing tick. It takes the requests out without running them, so each call sees only what was posted since the last one. The middle call matters most: a step that asks for a pause on each tick would otherwise go unnoticed until the end, where the extra requests would be harder to place.

The scroll test stops at the point where its second step has begun and still waits. It shows that the earlier scrolls are not carried over, but not that the second step can ever end. I let it be held over three ticks without a scroll, count one scroll, and send a tick. The step asks for one scroll, so currentStep must then be null, stepCounter must still read 2 and the queue must be empty. This confirms that the count starts again instead of merely being cleared.

A wait on the world should end when the world changes, and the panel is the easiest part of the world to change from a test. ShowPanel is a public operation of the main interface, so no input events are needed. I let SetProvinceIW show the land province panel first, so that a province is selected, then put back the panel that was showing at the start. IsIW with value 5 must then wait until the land province panel shows again.

I use the stored initial panel rather than a number for it, because the test only needs a panel other than the land province one. The two panels differ at the start, probably because the game opens on a plain panel, and the test asserts that difference before relying on it. Both ShowPanel calls pass 1 for noHistory, so the BACK history plays no part. After the panel returns, one tick ends the step and the next begins AlwaysSuccess, which takes stepCounter from 2 to 3.

Resuming has a matching gap. The interface promises that the first n - 1 steps go unrun when the start step is n, so their effects must be absent and not just their places in the queue. I put StopTime, DisableButtons and AddMessage before CenterMap and start at 4. Two steps must be left, CenterMap first, while the game's ticks stay allowed, button 1 is not disabled and no tutorial window is listed. Each skipped command has an effect that is easy to read.

The resumed script ends with IsButtonPress for BUTTON_MAPMODE_TYPE_B, which should wait as no button has been clicked. I avoid WaitForScroll there, because CenterMap moves the map and may itself be counted as a scroll, and that would make the result depend on something the test is not about. CenterMap is counted as step 5 and the waiting step as 6, so ExpectHeld is given 6, which also shows that counting goes on from the start step.

None of this needs a change outside the tests, and it relies on operations the interface already offers. The one thing I would still check is ShowPanel with the initial panel, since I assume that panel can be shown again like any other. If it could not, the fix would be to pick a different second panel, not to weaken the check. The checks that stand today all remain, so what passes now is still asked for and the waiting is asked for in addition.

@@ -130,6 +130,15 @@
     Tick();
     tut->Draw(2);
   }
+  // Further ticks neither end the step under way nor begin the one behind it. The counter is checked
+  // too, since a later step that waits would also leave currentStep set.
+  void ExpectHeld(int32_t counter) {
+    for (int i = 0; i < 3; ++i) {
+      Tick();
+      EXPECT_NE(tut->currentStep, nullptr) << "held tick " << i;
+      EXPECT_EQ(tut->stepCounter, counter) << "held tick " << i;
+    }
+  }
   // The pause requests queued since the last look, taken out unrun.
   Posted TakePauses() {
     Posted seen;
@@ -207,6 +216,26 @@
   EXPECT_EQ(tut->currentStep, nullptr);
   Tick();
   EXPECT_EQ(tut->stepCounter, 2);
+}
+
+TEST_F(TutorialGame, ConsecutiveMessagesEachPauseWaitAndUnpause) {
+  Script("ShowMessage;0;0;0;TUT1_MAP\r\nShowMessage;0;0;0;TUT1_WELCOME\r\n");
+  for (int32_t counter = 1; counter <= 2; ++counter) {
+    SCOPED_TRACE(counter);
+    Tick();
+    EXPECT_EQ(tut->stepCounter, counter);
+    ASSERT_NE(tut->openMessage, nullptr);
+    EXPECT_EQ(TakePauses(), (Posted{{_CQZEVT_PAUSE_, 0}}));
+    // The pause is asked for once, not again on each tick that the box stands.
+    ExpectHeld(counter);
+    EXPECT_TRUE(TakePauses().empty());
+    Close(tut->openMessage);
+    Tick();
+    EXPECT_EQ(TakePauses(), (Posted{{_CQZEVT_UNPAUSE_, 0}}));
+    EXPECT_EQ(tut->openMessage, nullptr);
+    EXPECT_EQ(tut->currentStep, nullptr);
+  }
+  EXPECT_TRUE(tut->steps.empty());
 }
 
 // The tutorial's window and its message box stand in its column at the left; a box of the game opened
@@ -300,6 +329,13 @@
   Tick();
   EXPECT_EQ(tut->stepCounter, 2);
   EXPECT_NE(tut->currentStep, nullptr);
+  // Ticks alone do not end it; its one scroll does.
+  ExpectHeld(2);
+  MapHooks().countTutorialScroll();
+  Tick();
+  EXPECT_EQ(tut->currentStep, nullptr);
+  EXPECT_EQ(tut->stepCounter, 2);
+  EXPECT_TRUE(tut->steps.empty());
 }
 
 TEST_F(TutorialGame, TheLastPressedButtonStartsAtZoomInAndStaysAfterAStepEnds) {
@@ -371,13 +407,23 @@
       {"DisableSelections;0;0;0", true},    {"OfferAlliance;0;0;0;GERM", true},
       {"Nonsense;0;0;0", true},
   };
-  // Each line is a script of its own, but the game is shared, so the order of the cases matters.
+  // Each line heads a script of its own, but the game is shared, so the order of the cases matters.
   // SetProvinceIW selects 152, and IsProvinceSelected for 152, expected to wait, therefore stands
-  // before it.
+  // before it. The step queued behind each line shows whether the line holds the queue.
   for (const auto& c : cases) {
-    Script(std::string(c.line) + "\r\n");
+    SCOPED_TRACE(c.line);
+    Script(std::string(c.line) + "\r\nAlwaysSuccess;0;0;0\r\n");
     Tick();
-    EXPECT_EQ(tut->currentStep == nullptr, c.endsAtOnce) << c.line;
+    EXPECT_EQ(tut->currentStep == nullptr, c.endsAtOnce);
+    EXPECT_EQ(tut->stepCounter, 1);
+    EXPECT_EQ(tut->steps.size(), 1u);
+    if (c.endsAtOnce) {
+      Tick();
+      EXPECT_EQ(tut->stepCounter, 2);
+      EXPECT_TRUE(tut->steps.empty());
+    } else {
+      ExpectHeld(1);
+    }
   }
 }
 
@@ -394,6 +440,26 @@
   Tick();
   EXPECT_EQ(tut->stepCounter, 4);
   EXPECT_EQ(tut->currentStep, nullptr);
+}
+
+TEST_F(TutorialGame, APanelStepWaitsUntilItsPanelShowsAgain) {
+  const auto initial = tut->currentPanel;
+  ASSERT_NE(initial, CPanelOwner::LandProvincePanel);
+  Script("SetProvinceIW;0;0;0;152\r\nIsIW;0;5;0\r\nAlwaysSuccess;0;0;0\r\n");
+  Tick();
+  ASSERT_EQ(tut->currentPanel, CPanelOwner::LandProvincePanel);
+  // With the first panel back in place, IsIW finds another panel than the one it asks for.
+  tut->ShowPanel(initial, 1);
+  Tick();
+  EXPECT_EQ(tut->stepCounter, 2);
+  ExpectHeld(2);
+  // The panel is looked at anew on each tick, so showing it lets the step end.
+  tut->ShowPanel(CPanelOwner::LandProvincePanel, 1);
+  Tick();
+  EXPECT_EQ(tut->currentStep, nullptr);
+  EXPECT_EQ(tut->stepCounter, 2);
+  Tick();
+  EXPECT_EQ(tut->stepCounter, 3);
 }
 
 TEST_F(TutorialGame, SelectArmyTakesSwedensArmyAndArmyInFollowsItsMarch) {
@@ -468,6 +534,25 @@
     EXPECT_EQ(tut->stepCounter, c.counter) << c.n;
     EXPECT_EQ(tut->steps.size(), c.left) << c.n;
   }
+}
+
+TEST_F(TutorialGame, StepsSkippedByTheStartStepHaveNoEffect) {
+  Script("StopTime;0;0;0\r\nDisableButtons;0;0;0;BUTTON_ZOOM_OUT\r\nAddMessage;0;0;0;TUT1_WELCOME\r\n"
+         "CenterMap;0;155;0\r\nIsButtonPress;0;0;0;BUTTON_MAPMODE_TYPE_B\r\n");
+  GameHooks().setTutorialStep(4);
+  EXPECT_EQ(tut->stepCounter, 4);
+  ASSERT_EQ(tut->steps.size(), 2u);
+  EXPECT_EQ(tut->steps.front()->command, TUT_CENTER_MAP);
+  Tick();
+  EXPECT_EQ(tut->stepCounter, 5);
+  // The three steps before CenterMap were dropped, not run.
+  EXPECT_TRUE(EventHooks().mainInterfacePause.AllowsGameTicks());
+  EXPECT_FALSE(tut->IsButtonDisabled(1));
+  EXPECT_TRUE(tut->messages.empty());
+  // The script goes on from there, and its last step waits for a click as in a script run whole.
+  Tick();
+  EXPECT_EQ(tut->stepCounter, 6);
+  ExpectHeld(6);
 }
 
 TEST_F(TutorialGame, ChapterOneSavedAtItsFifthStepResumesThere) {
